`Culture::ParseNumber` is meant to read a text as the largest double when it overflows only because 15-digit rounding went up, so up to 1.79769313486232E+308. Today that limit is blurred: "1.7976931348623202E+308" is larger, yet it also reads as the largest double. The check also builds temporary strings and parses the number a second time. Please make the limit exact in either sign, and have the function work from one decimal reading of the text instead of rewriting it and tracking its size separately. Other texts must keep reading, or failing to read, as they do now.

`ParseNumber` currently turns the text into a second text. It copies the sign, the digits, a '.' and the exponent into the `normal` buffer, and `std::from_chars` reads that buffer. Beside the copy, the loop maintains `magnitude`, the decimal position of the first significant digit, with `significantSeen` as a helper flag. `magnitude` has a single use: after `result_out_of_range`, it tells a number that is too small from one that is too large.

The overflow branch then needs one more answer. The largest double written with 15 significant digits becomes 1.79769313486232E+308, which is slightly above what a double can hold. `FormatGeneral` writes exactly that text, so it has to read back as the largest double. `WithinLastRoundingStep` makes this decision, and it is where the weakness lies.

That function starts again from the rewritten text. It copies the text into a `std::string`, strips the minus, splits at 'e', reads the exponent with `strtol`, lowers it by 300, joins the pieces and calls `std::from_chars` again. The result is compared with 1.79769313486232e8. Both sides of that comparison are doubles, so each has already been rounded to the nearest representable value.

Near 1.8e8, neighbouring doubles are about 3e-8 apart. A text that is only a little above the limit can therefore round to the same double as the limit, and the `<=` lets it through. The function's comment promises "no larger in magnitude" than the 15-digit value, and the code does not quite keep that promise.

"1.7976931348623202E+308" shows it. The first conversion overflows, and `magnitude + exponent` is 1 + 308, so the underflow case does not apply. The scaled text is "1.7976931348623202e8", which is 2e-8 above the limit but rounds to the same double as 1.79769313486232e8. The function returns true, and the caller gets the largest double for a number that should give nothing.

A tighter constant or another power of ten would only move the blur, because the comparison would still happen after rounding. The exact answer lies in the decimal digits themselves. Once the significant digits and the exponent of the first one are known, the limit is a comparison of the exponent with 308 and of the digits with "179769313486232".

So I want the scan to produce that form directly. `DecimalDigits` already describes a number as d1.d2d3... times a power of ten, and the formatting side starts from it. It holds at most 17 digits, however, and parsing needs every digit that was written so that the conversion rounds correctly. I therefore use a small local struct, `NumberText`, with the same convention and a larger array.

The scan keeps its shape and its acceptance rules. A digit is stored once the first nonzero digit has appeared. The exponent starts at -1. It rises for each digit before the separator, counting from the first significant one, and falls for each zero between the separator and the first significant digit. This replaces both `magnitude` and `significantSeen`, and the separator no longer has to be copied. Trailing zeros are dropped after the loop; since the exponent belongs to the first digit, dropping them does not change the value.

Dropping those zeros matters for the limit. `std::string_view` compares lexicographically, so "17976931348623200" would rank above "179769313486232" although both mean the same number. Without trailing zeros the order of the strings is the numeric order at equal exponents. "1.7976931348623200E+308" therefore still reads as the largest double, as does the same number written out in 309 digits.

For the conversion, `std::from_chars` can read the digits as a whole number followed by 'e' and an exponent. The exponent then refers to the last digit, so it is reduced by the digit count minus one. I write it into spare room behind the digits, which avoids a second buffer. The exponent in the text has at most six digits and the mantissa at most 1098 characters, so 'e', a sign and seven digits are the most that can be needed, and 16 extra characters hold them. For "-0,00125" the scan gives the digits "125" and the exponent -3, the converted text is "125e-5", and the result is -0.00125, the same value as today.

Zero needs its own branch, because it has no significant digits and there would be nothing in front of the 'e'. It returns -0.0 or 0.0 according to the sign, which matches what the signed text gives now, and "0E5" remains zero. Underflow also keeps its result: when the conversion is out of range and the exponent is negative, the answer is a zero with the sign of the text.

The sign is now applied after the conversion, which is safe because rounding to nearest is symmetric. Sign reading itself appears twice in the function, once for the number and once for the exponent, with the same three cases of U+2212, '-' and '+'. A shared `TakeSign` removes that repetition. The digit check on the exponent has to stay, because `std::from_chars` for an `int` accepts a leading minus of its own, and "1E--5" must still be refused.

I deliberately leave the other limits alone. `text.size() + 2 > normal.size()` with a 1100-character buffer means that at most 1098 characters are read after the sign, and `longestNumberText` states that number directly. The limit of six exponent digits stays as well. The visible difference is confined to texts just above the 15-digit maximum, which now give `std::nullopt`. The save code falls back to a row's default number when `ParseNumber` returns nothing, so such a text would lead to the default there.

Tests should pin both sides of the limit. "1.79769313486232E+308" has the digits "179769313486232" and the exponent 308, so it gives the largest double before and after, and its negative form gives the negated value. "1.7976931348623202E+308" and its negative should give nothing. It is also worth covering the limit with trailing zeros, an underflowing text such as "-1E-400", a negative zero, and a decimal comma with leading zeros.

@@ -67,6 +67,18 @@
         if (value && value[0] != '\0') return value;
     }
     return "";
+}
+
+// Takes a leading "-", "+" or U+2212 off the text; returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.starts_with(unicodeMinus)) {
+        text.remove_prefix(unicodeMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -168,20 +180,24 @@
 
 namespace {
 
-// Whether a number text (in the form std::from_chars reads, sign included) that overflows a double is
-// no larger in magnitude than the largest double rounded to 15 significant digits.
-bool WithinLastRoundingStep(const char* text, size_t length) {
-    std::string copy(text, length);
-    if (!copy.empty() && copy.front() == '-') copy.erase(0, 1);
-    // Compared a thousandth of the way down, where both fit a double: the text's exponent moves by 300.
-    const size_t e = copy.find('e');
-    std::string mantissa = e == std::string::npos ? copy : copy.substr(0, e);
-    long exponent = e == std::string::npos ? 0 : std::strtol(copy.c_str() + e + 1, nullptr, 10);
-    const std::string scaled = mantissa + "e" + std::to_string(exponent - 300);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
-    if (error != std::errc() || end != scaled.data() + scaled.size()) return false;
-    return value <= 1.79769313486232e8;
+// The longest number text that is read, its sign and the spaces around it not counted.
+constexpr size_t longestNumberText = 1098;
+
+// A number text taken apart, without its sign: value = d1.d2d3... x 10^exponent, as in DecimalDigits but
+// with every significant digit that was written.
+struct NumberText {
+    // d1 is not '0'. The 16 chars beyond the longest text are room for an exponent behind the digits.
+    std::array<char, longestNumberText + 16> digits;
+    size_t count = 0;   // 0 for zero
+    int exponent = -1;  // where the count starts: a first digit right after the separator has -1
+};
+
+// Whether a number that overflows a double is no larger in magnitude than the largest double rounded to
+// 15 significant digits, 1.79769313486232 x 10^308. The digits must have no trailing zeros; they are
+// compared as text, so nothing is rounded.
+bool WithinLastRoundingStep(const NumberText& number) {
+    const std::string_view digits(number.digits.data(), number.count);
+    return number.exponent == 308 && digits <= "179769313486232";
 }
 
 }  // namespace
@@ -190,88 +206,70 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
 
-    bool negative = false;
-    if (text.starts_with(unicodeMinus)) {
-        negative = true;
-        text.remove_prefix(unicodeMinus.size());
-    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (EqualsIgnoreCase(text, "Infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<double>::quiet_NaN();
 
-    // Rewrite into the form std::from_chars reads: digits, '.', digits, 'e', sign, digits.
-    std::array<char, 1100> normal;
-    if (text.size() + 2 > normal.size()) return std::nullopt;
-    size_t length = 0;
-    if (negative) normal[length++] = '-';
+    // Take the text apart into its significant digits and the exponent of the first one.
+    if (text.size() > longestNumberText) return std::nullopt;
+    NumberText number;
     size_t i = 0;
     int mantissaDigits = 0;
-    // The decimal position of the first significant digit, for telling underflow from overflow.
-    int magnitude = 0;
     bool separatorSeen = false;
-    bool significantSeen = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             ++mantissaDigits;
-            if (!significantSeen && c == '0' && separatorSeen) --magnitude;
-            significantSeen = significantSeen || c != '0';
-            if (!separatorSeen && significantSeen) ++magnitude;
-            normal[length++] = c;
+            if (number.count > 0 || c != '0') number.digits[number.count++] = c;
+            // Whole digits raise the exponent; zeros between the separator and the first digit lower it.
+            if (!separatorSeen && number.count > 0) ++number.exponent;
+            if (separatorSeen && number.count == 0) --number.exponent;
         } else if ((c == '.' || c == ',') && !separatorSeen) {
             separatorSeen = true;
-            normal[length++] = '.';
         } else {
             break;
         }
     }
     if (mantissaDigits == 0) return std::nullopt;
-    int exponent = 0;
+    while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        normal[length++] = 'e';
-        ++i;
-        std::string_view rest = text.substr(i);
-        bool exponentNegative = false;
-        if (rest.starts_with(unicodeMinus)) {
-            exponentNegative = true;
-            rest.remove_prefix(unicodeMinus.size());
-        } else if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-            exponentNegative = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
+        std::string_view rest = text.substr(i + 1);
+        const bool exponentNegative = TakeSign(rest);
         if (rest.empty() || rest.size() > 6) return std::nullopt;
         for (char c : rest) {
             if (c < '0' || c > '9') return std::nullopt;
         }
+        int exponent = 0;
         std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-        if (exponentNegative) {
-            normal[length++] = '-';
-            exponent = -exponent;
-        }
-        std::memcpy(normal.data() + length, rest.data(), rest.size());
-        length += rest.size();
-    }
+        number.exponent += exponentNegative ? -exponent : exponent;
+    }
+    if (number.count == 0) return negative ? -0.0 : 0.0;
+
+    // std::from_chars reads the digits as a whole number, so the exponent written behind them is that of
+    // the last digit.
+    const int lastExponent = number.exponent - static_cast<int>(number.count - 1);
+    char* textEnd = number.digits.data() + number.count;
+    *textEnd++ = 'e';
+    textEnd = std::to_chars(textEnd, number.digits.data() + number.digits.size(), lastExponent).ptr;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + length, value);
-    if (end != normal.data() + length) return std::nullopt;
+    const auto [end, error] = std::from_chars(number.digits.data(), textEnd, value);
+    if (end != textEnd) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Too small for a double reads as zero.
-        if (magnitude + exponent < 0) return negative ? -0.0 : 0.0;
+        if (number.exponent < 0) return negative ? -0.0 : 0.0;
         // The largest double written with 15 significant digits rounds up past it
         // ("1.79769313486232E+308"); a text within that last rounding step reads as the largest double.
         // Anything larger is no number we could have written.
-        if (WithinLastRoundingStep(normal.data(), length)) {
+        if (WithinLastRoundingStep(number)) {
             return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
         }
         return std::nullopt;
     }
     if (error != std::errc()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace platform
